When a session ends and its xAPI batch cannot be written into the statements folder, for example because the disk is full, Report logs the failure and promises to send the batch all the same. It does not: only batches found in the folder go out, so the session's results silently never reach the learning record store. Such a batch should still be sent, after the kept ones and with the same retries. If the store does not take it, the log should say that the statements are lost. Batches kept in the folder should behave and log as they do now.

The catch block in Report carries the comment "Sent all the same; only a second chance is lost". I check that claim against what follows it. After the try block, Report awaits SendAll(*store) and ends. SendAll receives the store and nothing else, and the comment at the top says that it works through the folder. The batch text, which is still in the local variable batch, is not handed to anything. So the comment describes an intention that the code does not carry out.

The consequence is worse than a lost second chance. If create_directories or WriteFileAtomically throws, the statements exist only in memory, and that memory goes away when the coroutine ends. The log has one error saying that the batch could not be kept, which leaves the reader to assume that it was at least posted. A learner's finished session is then missing from the store, although the store may have been reachable the whole time.

Take a session that ends at 1700000000000 while the disk is full. The file name begins with 001700000000000, followed by the registration and ".json". Under the present lines the write throws, the error is logged, and SendAll posts whatever older files are in the folder. No request carries this session's batch. Under the new lines the older files go first in the same way, and then the batch is posted from memory. If the store answers 200, the log has the usual line saying that it took the statements of that name.

The posting code is the part I need to reuse, and today it sits inside SendBatch, mixed with what happens to the file. The loop builds the request, judges the answer and waits between attempts, but its exits also call Settle and mention where the file stays. A batch without a file cannot go through that loop as it is: there would be nothing to delete or rename, and the message that the statements "stay in" a path would be untrue.

I therefore separate the two concerns. Deliver takes the url, the authorisation, a name for the log and the batch text, and it runs the request and retry loop. It returns a Delivery, which says whether the store took the batch, refused it or stayed out of reach, together with the last reason and the number of failed attempts. SendBatch then decides what the outcome means for a file, and Report decides what it means for a batch that has none.

There are cheaper-looking alternatives. One is to write the batch to a temporary folder and pass that path to SendBatch, but a disk that refuses the first write may well refuse the second. Another is to let SendBatch accept an optional text beside the path, but its signature is declared in the header, and every exit would need a check for whether a file exists. Copying the loop into Report would give two retry policies that can drift apart. Splitting out the transport avoids all three problems and needs no change to the class declaration.

Because Store is a private type of XapiReport, a free function in the unnamed namespace cannot name it. Deliver therefore takes plain strings. It takes them by value on purpose: it is a coroutine that suspends, and owning its arguments means that it does not depend on a caller's temporaries or on how long the store lives. The cost is one more copy of the batch, which is small beside a network request, and the present loop already copies the text into a new request on each attempt.

The order in Report deserves a decision. The class comment promises that batches kept by earlier runs go first, so I leave SendAll where it is and send the unkept batch afterwards. The post could not be placed in the catch block in any case, since C++ does not allow co_await inside a handler. A local flag, kept, carries the result out of the try block, and when it is true Report ends right after SendAll, as it does at present.

SendAll returns no value, so Report does not learn whether the store was out of reach. I am content with trying the unkept batch regardless. A file can wait for a later run, but this batch cannot, so skipping it would guarantee the loss. The price is that Report can take longer when keeping fails and the store is down as well, because this batch goes through its own full round of attempts after the first kept one has used its own. That only happens when both the folder and the store fail.

When the store does not take the unkept batch, the log has to say so plainly. One error covers both a refusal and a store out of reach, since the result is the same for the reader: the statements are lost. The reason from Delivery tells the cases apart, because it begins with the result's description, such as "HTTP 400" or the transport error's text. I reuse the batch's intended file name in that message, so it can be matched with the earlier error about keeping.

For a file in the folder the observable behaviour has to stay as it is. A 400 is still no case for Retried, so SendBatch logs the refusal and renames the file with ".refused", then returns true. A 503 on every attempt still gives a warning before each wait. When AfterFailure returns no delay, SendBatch logs the same error with the count, which is 4 by the declared schedule, and returns false. Under the present lines and the new ones, these inputs give the same messages and the same file names.

The success path also keeps its order. The line saying that the store took the statements moves into Deliver, because it holds for both kinds of batch, and SendBatch deletes the file after that. The 409 answer stays on this path and needs no file: it means that a statement of this id is already stored. That also covers a rare case in which the write reports a failure although the file is in place. The batch might then be posted twice, and the name-based ids probably make the second post a harmless 409.

A few smaller things follow from the split. The address is now needed in two callers, so StatementsUrl holds the "/statements" suffix once, and the comment in ConfiguredStore about cutting trailing slashes has to name it instead of SendBatch. The comment above Retried names its caller too, and that becomes Deliver. The description at the top gets a sentence about the batch that goes out from memory, since the folder is no longer the only source of what is sent.

A test should make keeping fail deterministically, and putting a regular file where the Statements folder belongs does that without special permissions. With a store that answers 200, it should expect one POST whose body is the session's batch, along with the error about keeping. With a store that answers 400, it should expect a single POST and an error saying that the statements are lost. A third case with a working folder should confirm that the batch is posted once, so that the kept and unkept paths never both run.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished session into a batch of statements and carries it to a file or a store. With a
  * store, Report writes the batch into the folder and SendAll works through that folder, where
- * SendBatch reads a file, posts it and has Settle delete or rename it. The folder serves as the
- * queue between runs, and a file's extension tells whether it still waits.
+ * SendBatch reads a file, has Deliver post it and Settle delete or rename it. The folder serves as
+ * the queue between runs, and a file's extension tells whether it still waits. A batch that could
+ * not be written there goes out from memory, after the folder's, through the same Deliver.
  */
 #include "scoring/XapiReport.h"
 
@@ -92,13 +93,58 @@
     return reason.empty() ? result.Describe() : fmt::format("{}: {}", result.Describe(), reason);
 }
 
-// SendBatch asks this only after dealing with success and 409, so false means a refusal: 503 and
+// Deliver asks this only after dealing with success and 409, so false means a refusal: 503 and
 // 429 are tried again, 400 is not.
 bool Retried(const engine::WebResult& result)
 {
     // No answer, the store's own fault, or a request to slow down: the batch itself is not at fault.
     return result.error != engine::WebError::None || result.statusCode >= 500 || result.statusCode == 408 ||
            result.statusCode == 429;
+}
+
+std::string StatementsUrl(const std::string& endpoint)
+{
+    return endpoint + "/statements";
+}
+
+enum class Outcome { Taken, Refused, OutOfReach };
+
+// How the sending of one batch ended.
+struct Delivery {
+    Outcome outcome;
+    std::string reason;   // the last answer or transport error; empty when taken
+    std::size_t attempts; // how many attempts failed in a way that is tried again
+};
+
+// Posts one batch, again after each delay of the schedule while the store is out of reach. What a
+// failure means for the batch is the caller's to log: only it knows whether a file remains. The
+// name stands for the batch in the log. All by value, since the frame outlives the call.
+engine::Task<Delivery> Deliver(std::string url, std::string auth, std::string name, std::string batch)
+{
+    engine::RetrySchedule retry;
+    for (;;) {
+        engine::WebRequest request = engine::WebRequest::Post(url, batch);
+        request.SetHeader("Content-Type", "application/json")
+            .SetHeader(std::string(XapiReport::VersionHeader), XapiStatements::Version);
+        if (!auth.empty())
+            request.SetHeader("Authorization", auth);
+        request.SetTimeout(30).SetMaxBodySize(64 * 1024);
+        const engine::WebResult result = co_await request.Send();
+        // 409: a statement of this id is stored already, so this batch went out before.
+        if (result.Succeeded() || (result.error == engine::WebError::None && result.statusCode == 409)) {
+            Log::Info("the learning record store {} took the statements of {}", url, name);
+            co_return Delivery{Outcome::Taken, "", retry.Failures()};
+        }
+        if (!Retried(result))
+            co_return Delivery{Outcome::Refused, Reason(result), retry.Failures()};
+        // No delay means the attempts are used up.
+        const std::optional<double> delay = retry.AfterFailure();
+        if (!delay)
+            co_return Delivery{Outcome::OutOfReach, Reason(result), retry.Failures()};
+        Log::Warning("the statements of {} did not reach {} ({}); sending again in {} s", name, url, Reason(result),
+                     *delay);
+        co_await engine::Delay(engine::Runtime::Current().Routines(), *delay);
+    }
 }
 
 } // namespace
@@ -115,7 +161,7 @@
     if (!auth.empty())
         SessionSecrets::Add(auth);
     std::string base = *endpoint;
-    // SendBatch appends "/statements", so an endpoint ending in "xapi//" is cut back to "xapi" to
+    // StatementsUrl appends "/statements", so an endpoint ending in "xapi//" is cut back to "xapi" to
     // avoid doubled slashes.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -144,14 +190,26 @@
     // 001700000000000. The registration keeps apart sessions that end in the same millisecond.
     const std::filesystem::path file =
         Folder() / fmt::format("{:015}-{}.json", XapiStatements::Now(), XapiStatements::Registration(session));
+    bool kept = true;
     try {
         std::filesystem::create_directories(file.parent_path());
         engine::WriteFileAtomically(file, batch);
     } catch (const std::exception& e) {
-        // Sent all the same; only a second chance is lost.
+        // Sent from memory below; only a second chance is lost.
+        kept = false;
         Log::Error("the session's xAPI statements could not be kept in {}: {}", file.string(), e.what());
     }
     co_await SendAll(*store);
+    if (kept)
+        co_return;
+    // SendAll takes its batches from the folder, so this one is still unsent. It is tried even when
+    // the store was just out of reach, since no later run can find it.
+    const std::string url = StatementsUrl(store->endpoint);
+    const Delivery delivery = co_await Deliver(url, store->auth, file.filename().string(), batch);
+    if (delivery.outcome != Outcome::Taken)
+        Log::Error("the learning record store {} did not take the statements of {} ({}); they could not be kept "
+                   "either and are lost",
+                   url, file.filename().string(), delivery.reason);
 }
 
 engine::Task<void> XapiReport::SendKept()
@@ -176,41 +234,24 @@
     // An unusable file counts as done with, so it does not hold up the batches after it.
     if (!batch)
         co_return true;
-    const std::string url = store.endpoint + "/statements";
-    engine::RetrySchedule retry;
-    for (;;) {
-        engine::WebRequest request = engine::WebRequest::Post(url, *batch);
-        request.SetHeader("Content-Type", "application/json").SetHeader(std::string(VersionHeader), XapiStatements::Version);
-        if (!store.auth.empty())
-            request.SetHeader("Authorization", store.auth);
-        request.SetTimeout(30).SetMaxBodySize(64 * 1024);
-        const engine::WebResult result = co_await request.Send();
-        // 409: a statement of this id is stored already, so this batch went out before.
-        if (result.Succeeded() || (result.error == engine::WebError::None && result.statusCode == 409)) {
-            Log::Info("the learning record store {} took the statements of {}", url, file.filename().string());
-            Settle(file, "");
-            co_return true;
-        }
-        if (!Retried(result)) {
-            Log::Error("the learning record store {} refused the statements of {} ({}); they are not sent again and "
-                       "stay in {}.refused",
-                       url, file.filename().string(), Reason(result), file.string());
-            Settle(file, ".refused");
-            co_return true;
-        }
-        // No delay means the attempts are used up. The file keeps its ".json" name, so a later
-        // KeptBatches finds it again.
-        const std::optional<double> delay = retry.AfterFailure();
-        if (!delay) {
-            Log::Error("the learning record store {} could not be reached after {} attempts ({}); the statements stay "
-                       "in {} and are sent at the next start",
-                       url, retry.Failures(), Reason(result), file.string());
-            co_return false;
-        }
-        Log::Warning("the statements of {} did not reach {} ({}); sending again in {} s", file.filename().string(), url,
-                     Reason(result), *delay);
-        co_await engine::Delay(engine::Runtime::Current().Routines(), *delay);
-    }
+    const std::string url = StatementsUrl(store.endpoint);
+    const Delivery delivery = co_await Deliver(url, store.auth, file.filename().string(), *batch);
+    if (delivery.outcome == Outcome::Taken) {
+        Settle(file, "");
+        co_return true;
+    }
+    if (delivery.outcome == Outcome::Refused) {
+        Log::Error("the learning record store {} refused the statements of {} ({}); they are not sent again and "
+                   "stay in {}.refused",
+                   url, file.filename().string(), delivery.reason, file.string());
+        Settle(file, ".refused");
+        co_return true;
+    }
+    // The file keeps its ".json" name, so a later KeptBatches finds it again.
+    Log::Error("the learning record store {} could not be reached after {} attempts ({}); the statements stay "
+               "in {} and are sent at the next start",
+               url, delivery.attempts, delivery.reason, file.string());
+    co_return false;
 }
 
 } // namespace qel
